The settings store is meant to survive hand editing, but the hotkey can only be edited by someone who knows its numbers. HotKeyMod has to be a bit mask and HotKeyChar a character code. Writing the obvious HotKeyMod=Ctrl+Alt and HotKeyChar=K silently gives the default hotkey. Please let the store also hold the key as a plain letter, and the modifiers as Alt, Ctrl, Shift and Win joined with a plus sign, in upper or lower case. Numbers must keep their present meaning, unusable text must still fall back to the default, and the program must go on saving numbers.

The hotkey is stored in two halves, HotKeyMod and HotKeyChar, and hotKey() reads both through readInt. That function turns the stored value into text, trims it and calls toLongLong, so the only usable content is a decimal number. If the conversion fails, readInt returns the fallback that it was given, which for these two keys is the matching field of a default HotKey. The names that a person would naturally type are therefore treated exactly like damage.

This is at odds with what the comment at the top of the file promises. It says that a hand-edited store still yields a usable hotkey, and that holds only in the sense that the default is usable. Someone who edits the store to choose a different key must know that K is 75, and must know the values of the HOTKEY_ constants to combine them. A wrong guess gives no sign of failure, because the default quietly takes its place.

Take a store with HotKeyMod=Ctrl+Alt and HotKeyChar=k. Today toLongLong rejects both texts, readInt returns fallback.mod and fallback.ch, and the result is the default hotkey whatever the user wanted. After the change the modifiers become HOTKEY_CTRL | HOTKEY_ALT and the letter becomes 75, the code of capital K. A store with HotKeyChar=75 gives 75 under both the present and the new code.

The class interface should stay as it is, since the work concerns only how stored text is understood. The parsing therefore belongs in free functions in the anonymous namespace, next to isLetter and isModifierSet. The two hotkey values need their raw text, which readInt does not hand out, so hotKey() will ask store_ for it directly. I still want a single definition of what counts as a number, so I move the trimming, the conversion and the range check out of readInt into parseInt, which returns an empty optional on failure.

With that, readInt shrinks to the validity check and a value_or(fallback). Its results do not change: padded text such as " 42 " still reads as 42, and 3000000000 still gives the fallback rather than wrapping. This matters because readInt probably also serves the window rectangle and the precision, and neither of those should notice anything.

For the modifiers, parseModifiers tries the number first and returns it as it stands. Only when the text is not a number does it split on the plus sign and look up each trimmed part in a small table of four names. The order matters for compatibility, because toLongLong accepts a leading plus sign: "+3" already reads as 3 today, and it has to keep doing so instead of being split into an empty part and a "3".

An unknown name needs a decision. I could skip it and keep the names that I recognise, but then Ctrl+Atl would register as Ctrl alone, a different and much more intrusive hotkey than the one intended. It is safer to reject the whole modifier text and use the default modifiers. The same rule covers a trailing plus sign, since "Alt+" leaves an empty part that matches no name. A repeated name is harmless, because the bits are combined with a bitwise or.

For the letter, parseHotKeyChar looks at the trimmed text, and if it is exactly one character from a to z, it shifts that character to upper case. I do the shift by hand on the ASCII range instead of calling QChar::toUpper, because Unicode case mapping turns a few other characters, such as the dotless i, into ASCII capitals. Anything that is not a single letter goes to parseInt. A lone digit such as "7" is therefore still the code 7, which isLetter refuses as it does now. The code 97 also stays refused, because numbers are supposed to keep their present meaning.

Both parsers report failure as 0 instead of an optional. This fits the existing checks: isModifierSet demands a nonzero mask, and isLetter accepts only codes from A to Z, so 0 fails either one. The return statement in hotKey() can then become the only place where a half is accepted or replaced by its default. A missing key gives an invalid QVariant, whose text is empty, and empty text also parses to 0, so it ends at the same default as before. The halves also stay independent: a good name in one half survives nonsense in the other.

Writing is deliberately left alone. setHotKey stores key.mod and key.ch as numbers and should continue to do so, because existing stores use that form and a reader that knows only numbers has to understand it. The consequence is that names typed by hand turn into numbers the next time the program saves the hotkey. That is acceptable, but it deserves a short comment on the setter and a mention in the opening comment, so that nobody takes it for a bug.

One limit comes from QSettings itself: in an INI file an unquoted comma separates list items. That is a good reason to choose the plus sign as the separator, quite apart from its being the usual way to write a key combination. A plus sign needs no quoting or escaping there, so the user can type the value as it is. Spaces around it, as in Ctrl + Alt, are handled by trimming each part.

Tests should write an INI file and read it through the constructor that takes a path. They should pin down names in mixed case, spaces around the plus sign, a small and a capital letter, and a numeric pair that reads as before. They should also check that one misspelt modifier gives the default modifiers while the valid letter beside it is kept, that "Alt+" falls back, and that a hotkey saved through setHotKey is still stored as numbers. A padded number and an out-of-range one are worth repeating for an ordinary integer setting, because that conversion moves to a new function.

@@ -3,18 +3,36 @@
  * platform's default store or a named INI file. Every setter syncs the store right away. Every
  * reader falls back to a default when the stored value is missing, unparsable or out of range. A
  * hand-edited store therefore still yields a usable window rectangle, hotkey, precision and font.
+ * By hand, the hotkey may also be written in words, such as HotKeyMod=Ctrl+Alt and HotKeyChar=K;
+ * the program itself always stores both as numbers.
  */
 #include "app/settings.h"
 
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tallix {
 
 namespace {
 
 const QString GROUP = QStringLiteral("Settings");
+
+// The decimal number in the text, or nothing if the text is not a number that fits an int.
+std::optional<int> parseInt(const QString& text) {
+    bool ok = false;
+    // Trimming lets a padded INI value such as " 42 " still read as 42.
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    // A number beyond int's range, for example 3000000000, is refused rather than wrapped.
+    if (!ok || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
 
 bool isLetter(int ch) {
     return ch >= 'A' && ch <= 'Z';
@@ -24,6 +42,54 @@
 bool isModifierSet(int mod) {
     const int all = HOTKEY_ALT | HOTKEY_CTRL | HOTKEY_SHIFT | HOTKEY_WIN;
     return mod != 0 && (mod & ~all) == 0;
+}
+
+struct ModifierName {
+    const char* name;
+    int bit;
+};
+
+// The names a hand-edited store may use for the modifier bits, in upper or lower case.
+const ModifierName MODIFIER_NAMES[] = {
+    {"Alt", HOTKEY_ALT},
+    {"Ctrl", HOTKEY_CTRL},
+    {"Shift", HOTKEY_SHIFT},
+    {"Win", HOTKEY_WIN},
+};
+
+// The bit for one modifier name, or 0 for an unknown name.
+int modifierBit(const QString& name) {
+    for (const ModifierName& entry : MODIFIER_NAMES) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.bit;
+    }
+    return 0;
+}
+
+// Reads a mask given as a number or as names joined by '+'. A number is returned unchecked; text
+// that is neither gives 0, which isModifierSet refuses.
+int parseModifiers(const QString& text) {
+    if (const std::optional<int> mask = parseInt(text)) return *mask;
+    int mod = 0;
+    const QStringList parts = text.split('+');
+    for (const QString& part : parts) {
+        const int bit = modifierBit(part.trimmed());
+        // Dropping just the unknown name would yield a hotkey that nobody asked for.
+        if (bit == 0) return 0;
+        mod |= bit;
+    }
+    return mod;
+}
+
+// Reads a key given as a character code or as the letter itself, in upper or lower case. A code is
+// returned unchecked; text that is neither gives 0, which isLetter refuses.
+int parseHotKeyChar(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.size() == 1) {
+        int ch = name.at(0).unicode();
+        if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+        if (isLetter(ch)) return ch;
+    }
+    return parseInt(name).value_or(0);
 }
 
 }  // namespace
@@ -38,16 +104,7 @@
 int Settings::readInt(const QString& key, int fallback) const {
     const QVariant value = store_->value(GROUP + '/' + key);
     if (!value.isValid()) return fallback;
-    bool ok = false;
-    // Going through the text form lets a padded INI value such as " 42 " still read as 42.
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
-    // A number beyond int's range, for example 3000000000, gives the fallback rather than
-    // wrapping.
-    if (!ok || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max()) {
-        return fallback;
-    }
-    return static_cast<int>(number);
+    return parseInt(value.toString()).value_or(fallback);
 }
 
 void Settings::writeInt(const QString& key, int value) {
@@ -80,14 +137,16 @@
 
 HotKey Settings::hotKey() const {
     const HotKey fallback;
-    const int mod = readInt("HotKeyMod", fallback.mod);
-    const int ch = readInt("HotKeyChar", fallback.ch);
+    // A missing or unreadable half parses to 0, which neither check below accepts.
+    const int mod = parseModifiers(store_->value(GROUP + "/HotKeyMod").toString());
+    const int ch = parseHotKeyChar(store_->value(GROUP + "/HotKeyChar").toString());
     // Each half is checked on its own: a valid modifier stored with a non-letter key keeps the
     // modifier and takes the default letter.
     return HotKey{isModifierSet(mod) ? mod : fallback.mod, isLetter(ch) ? ch : fallback.ch};
 }
 
 void Settings::setHotKey(const HotKey& key) {
+    // Always stored as numbers, even over names that were written by hand.
     store_->setValue(GROUP + "/HotKeyMod", key.mod);
     store_->setValue(GROUP + "/HotKeyChar", key.ch);
     flush();
